The netmail line of the area configuration file takes board numbers one by one. A word like "10-15" marks only board 10 and silently leaves boards 11 to 15 as ordinary areas. Let a word of the form "10-15" mark every board from the first number to the last, so that a base with a block of netmail boards is easy to describe. Single numbers must keep working as they do now.

`markNetmailBoards` takes the list one blank-separated word at a time, passes each word to `boardNumber`, and sets a single entry of `config.netmail` when the result is not 0. `boardNumber` reads the digits at the start of a word and accepts a value from 1 to `BOARD_COUNT`, which is 200. It does not object to what follows the digits, so "10-15" is taken as board 10 and the rest of the word is lost without any sign. For the list "3 10-15" the present loop sets indexes 2 and 9 only. Someone who writes a range gets a configuration that looks right but marks one board out of six.

I want the range to be understood per word, in a helper, `boardRange`, that sits between `boardNumber` and the loop. Teaching `boardNumber` itself about ranges would be wrong, because it returns one number and `parseAreaConfig` also depends on it for the board of an area line, where a range has no meaning. The helper returns an optional `BoardRange` with both ends included, and the loop marks each board from `first` to `last`. With "3 10-15" the loop then sets index 2 and indexes 9 to 14. The word "3" becomes a range whose two ends are both 3, so single numbers need no separate path.

The dash has to stand directly behind the first number. I find the first character that is not a digit and treat the word as a range only if that character is a dash, so "12x-15" still means board 12. Both ends go through `boardNumber`, so neither index can leave the array. A word whose first number is not a valid board, such as "0-5", yields nothing and is passed over, just as it is today.

A faulty end needs a decision. For "10-", "10-201" and "15-10" I keep the first number alone, which is what these words give now. Clamping "10-201" to board 200 would be possible, but it would mark a large number of boards on the strength of a typing error, and swapping the ends of "15-10" would be a similar guess. Blanks still separate words, so "10 - 15" remains boards 10 and 15 with a lone dash that is passed over. The comment above the marking code also has to say that a word is passed over when it does not start with a valid board number.

The result keeps its shape, since `netmail` is still one flag per board, and the driver that calls `parseAreaConfig` needs no change. A test should check that "; Netmail: 3 10-15" marks boards 3 and 10 to 15 but neither 9 nor 16. It should also pin "199-200" for the upper limit, "15-10" and "10-201" for the fallback to the first number, and a valid word after "0-5" to show that the rest of the list still counts.

@@ -51,6 +51,28 @@
     return board >= 1 && board <= BOARD_COUNT ? board : 0;
 }
 
+// The boards that one word of the netmail list stands for, both ends included.
+struct BoardRange {
+    int first;
+    int last;
+};
+
+// "12" is board 12 alone, "10-15" the boards 10 to 15. Nothing when WORD does not start with a
+// valid board number.
+std::optional<BoardRange> boardRange(std::string_view word) {
+    int first = boardNumber(word);
+    if (first == 0) return std::nullopt;
+    BoardRange range{first, first};
+    // Only a dash right behind the first number makes a range, so "12x-15" is still board 12.
+    std::size_t dash = word.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || word[dash] != '-') return range;
+    // An end that is no valid board or lies below the first one is ignored: "10-", "10-201" and
+    // "15-10" count as their first number alone.
+    int last = boardNumber(word.substr(dash + 1));
+    if (last > first) range.last = last;
+    return range;
+}
+
 void markNetmailBoards(std::string_view list, AreaConfig& config) {
     for (;;) {
         std::size_t start = list.find_first_not_of(' ');
@@ -59,10 +81,12 @@
         // The last word has no blank after it; the search then fails and the minimum makes the
         // word reach to the end.
         std::size_t end = std::min(list.find(' '), list.size());
-        // Words that are no valid board number are passed over, and the rest of the list still
-        // counts.
-        if (int board = boardNumber(list.substr(0, end)))
-            config.netmail[static_cast<std::size_t>(board - 1)] = true;
+        // Words that do not start with a valid board number are passed over, and the rest of the
+        // list still counts.
+        if (std::optional<BoardRange> range = boardRange(list.substr(0, end))) {
+            for (int board = range->first; board <= range->last; ++board)
+                config.netmail[static_cast<std::size_t>(board - 1)] = true;
+        }
         list.remove_prefix(end);
     }
 }
